Installing a service through systemd can fail on a slow or busy machine. A manager reload gets only the bus library's default reply time of 25 s, and a longer one raises an error even though the manager is still working. Queries have the opposite problem: installed, state and main pid make several calls that can each wait that long. A reload should be allowed 90 s. One query should wait at most 10 s in total for the manager's replies, then give its usual "cannot be asked" answer. Enable, disable, start and stop keep their present reply times.

Every manager call here goes through CallManager, which uses sd_bus_call_method, and the two property readers use sd_bus_get_property_string and sd_bus_get_property_trivial. None of these three functions takes a timeout, so each call gets the library's default, which is 25 s for a reply. That one number serves a reload of the whole manager and a glance at LoadState alike, and it suits neither of them.

Reload is the case where 25 s is too short. The manager replies to Reload only when it has finished reading its units again, and on a loaded machine with many units this can take longer than 25 s. The call then fails with ETIMEDOUT although nothing is wrong. In SystemdAfterInstall the first reload comes before EnableUnitFiles, so a timeout there leaves the unit file written but the service not enabled for boot.

Take a reload that needs 40 s. Under the present lines, SystemdAfterInstall throws after 25 s and never reaches EnableUnitFiles. With a 90 s limit the first reload returns after 40 s, the unit is enabled, and the second reload gets 90 s of its own. SystemdReload has the same weakness, and it gains the same time.

For queries, 25 s per call is too long, and the waits add up. SystemdState asks for the unit's path and then reads two properties, so it probably waits for three replies. If each reply takes 20 s, the caller is blocked for about 60 s. The header says that a state query returns after a few file reads or one bus round trip, so a caller does not expect to hang for a minute.

The same example with a shared limit of 10 s ends during the first call. The call fails with ETIMEDOUT, and SystemdState gives ServiceStateUnknown, the answer that the header already defines for a state that cannot be read. A less extreme case shows why the limit has to be shared. With replies of 4 s each, the third call has only about 2 s left, so the query ends after about 10 s, where today it returns the real state after about 12 s. A query that needs only two such replies finishes after 8 s and still gives its real answer.

That loss of an answer is the price of the change, and I accept it. A caller that treats "unknown" or "not installed" as final can now get that answer sooner from a very slow manager than it does today. It can already get it after 25 s, though, so callers have to cope with it anyway. I choose 10 s because a healthy manager normally replies far faster, and because whoever waits for a state should not wait much longer.

The simplest alternative is to set one longer default on the connection. That would help the reload but make the queries worse, and it would also stretch EnableUnitFiles, StartUnit and StopUnit, which have no known need for it. A shorter limit per call would not bound a query either, since its worst case would still grow with the number of calls. So the reload needs its own limit, and a query needs a deadline that belongs to the connection.

The connection is a good place for that deadline, because each query opens its own TSystemBus and drops it at the end. A second constructor takes the total time and sets the deadline once the bus is open. The default constructor sets none, so the actions keep the library's default. The query functions then only choose the constructor, and the calls inside them stay as they are.

To pass a timeout at all, I have to build the message myself and send it with sd_bus_call. One private function, Call, creates the method call, appends the arguments and waits for the reply. CallManager keeps its signature and hands over to Call, so its existing users compile unchanged. The rule that the argument types must match the signature exactly still holds, because sd_bus_message_append is variadic too. The comment about "asbb" therefore moves along with it.

There is one trap in sd_bus_call: a timeout of 0 means the library's default and not "do not wait". If the deadline has just passed and the remaining time rounds down to 0, passing it on would give the query another 25 s. ReplyTime therefore throws ETIMEDOUT when no whole microsecond is left, and it returns zero only when the connection has no deadline. I use steady_clock, so a change of the system time during a query neither shortens nor extends it.

The property helpers have to go through the same path, or the deadline would miss them. Reading a property is the Get method of org.freedesktop.DBus.Properties with the interface and the property name as arguments, and the reply is a variant. sd_bus_message_read can unpack the variant directly when it is given "v" and the expected content type. That is the same request the library helpers send, so the manager sees no difference. A failed call is still reported under the property's name.

The ownership of the string changes with this. Today the library allocates the value with malloc, and a unique_ptr with std::free releases it. In future the pointer refers to memory of the reply, so StringProperty must hold the reply until the returned std::string has its copy. Returning from the function that owns the reply guarantees this. A reply without a value would leave the pointer null, so ReadProperty treats a read result of 0 as EBADMSG. The includes for free and unique_ptr lose their purpose, and chrono is needed instead.

Two limits remain, and the wording should respect them. The deadline governs the wait for replies, while the handshake of a fresh connection runs under the library's own rules, so I do not promise 10 s for a system bus that is itself stuck. Also, as far as I know, the library's default can be raised through the environment, and the fixed 90 s for a reload takes precedence over such a setting. I think a fixed, documented number is the better behaviour for an installation.

The integration test already covers the normal path, from the unknown state through install, the main pid 4242 and stop to a stop that throws, and it should pass as it stands. A new test should use a manager that delays its replies. A Reload answered after 30 s should succeed, SystemdState with replies of 4 s each should give ServiceStateUnknown after about 10 s, and SystemdMainPid with the same delay should still return its pid. The second of these matters most, because a limit per call would pass a test with a single slow reply.

@@ -4,8 +4,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <memory>
+#include <chrono>
 #include <system_error>
 
 #include "platform/linux/ServiceBackends.h"
@@ -30,8 +29,8 @@
   TBusError& operator=(const TBusError&) = delete;
 };
 
-// This holds one reference to a reply and drops it on destruction; sd_bus_message_unref accepts
-// nullptr, so an unused holder does no harm.
+// This holds one reference to a request or a reply and drops it on destruction;
+// sd_bus_message_unref accepts nullptr, so an unused holder does no harm.
 struct TBusMessage {
   sd_bus_message* Value = nullptr;
   TBusMessage() = default;
@@ -72,9 +71,20 @@
   throw std::system_error(code, std::generic_category(), what);
 }
 
+// The longest that one query waits for the manager's replies, all its calls together: whoever asks
+// for a state is better served by "unknown" than by a long wait.
+constexpr std::chrono::seconds QueryTime{10};
+// The longest that one reload may take. The manager replies only when it has read its units again,
+// which on a busy machine can outlast the 25 s that the library allows by default.
+constexpr std::chrono::seconds ReloadTime{90};
+
 // One connection to the system bus per call: the facility keeps no state between calls.
 class TSystemBus {
  public:
+  // A connection for a query: the calls made with it share aTotal, counted from its opening.
+  explicit TSystemBus(std::chrono::seconds aTotal) : TSystemBus() {
+    FDeadline = std::chrono::steady_clock::now() + aTotal;
+  }
   // Each instance opens its own connection, and a failure throws with the negated result as errno,
   // which the query functions catch like any other error.
   TSystemBus() {
@@ -92,15 +102,15 @@
   template <typename... TArgs>
   void CallManager(TBusMessage& aReply, const char* aMethod, const char* aSignature,
                    TArgs... aArgs) {
-    TBusError error;
-    // The arguments go straight into the variadic library call, so their types must match
-    // aSignature exactly: for "asbb" that is a count, then each string, then an int for each
-    // boolean.
-    const int rc = sd_bus_call_method(FBus, Systemd, ManagerPath, ManagerInterface, aMethod,
-                                      &error.Value, &aReply.Value, aSignature, aArgs...);
-    if (rc < 0) {
-      Fail(rc, error, aMethod);
-    }
+    Call(aReply, ReplyTime(), ManagerPath, ManagerInterface, aMethod, aMethod, aSignature,
+         aArgs...);
+  }
+
+  // Makes the manager read the unit files again and returns once it has done so. Each reload has
+  // ReloadTime for itself.
+  void Reload() {
+    TBusMessage reply;
+    Call(reply, ReloadTime, ManagerPath, ManagerInterface, "Reload", "Reload", "");
   }
 
   // The object path of a unit, loading it when systemd has not yet.
@@ -119,33 +129,78 @@
   }
 
   std::string StringProperty(const std::string& aPath, const char* aInterface, const char* aName) {
-    TBusError error;
-    char* value = nullptr;
-    const int rc = sd_bus_get_property_string(FBus, Systemd, aPath.c_str(), aInterface, aName,
-                                              &error.Value, &value);
-    if (rc < 0) {
-      Fail(rc, error, aName);
-    }
-    // The library allocates the string with malloc; owner frees it only after the return value has
-    // copied it.
-    const std::unique_ptr<char, decltype(&std::free)> owner(value, &std::free);
+    TBusMessage reply;
+    const char* value = nullptr;
+    ReadProperty(reply, aPath, aInterface, aName, "s", &value);
+    // value points into the reply's memory; the returned string copies it before reply goes.
     return value;
   }
 
   std::uint32_t UnsignedProperty(const std::string& aPath, const char* aInterface,
                                  const char* aName) {
+    TBusMessage reply;
+    std::uint32_t value = 0;
+    ReadProperty(reply, aPath, aInterface, aName, "u", &value);
+    return value;
+  }
+
+ private:
+  // How long the next call may wait for its reply; zero stands for the library's default.
+  std::chrono::microseconds ReplyTime() const {
+    if (!FDeadline) {
+      return std::chrono::microseconds::zero();
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        *FDeadline - std::chrono::steady_clock::now());
+    // A spent deadline must not be passed on as zero, which would grant the default time again.
+    if (left.count() <= 0) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(), "systemd query");
+    }
+    return left;
+  }
+
+  // Calls a method of a systemd object and waits at most aTime for the reply; aWhat names the call
+  // in the exception.
+  template <typename... TArgs>
+  void Call(TBusMessage& aReply, std::chrono::microseconds aTime, const char* aPath,
+            const char* aInterface, const char* aMethod, const char* aWhat, const char* aSignature,
+            TArgs... aArgs) {
     TBusError error;
-    std::uint32_t value = 0;
-    const int rc = sd_bus_get_property_trivial(FBus, Systemd, aPath.c_str(), aInterface, aName,
-                                               &error.Value, 'u', &value);
+    TBusMessage request;
+    int rc = sd_bus_message_new_method_call(FBus, &request.Value, Systemd, aPath, aInterface,
+                                            aMethod);
+    if (rc >= 0 && sizeof...(aArgs) != 0) {
+      // The arguments go straight into the variadic library call, so their types must match
+      // aSignature exactly: for "asbb" that is a count, then each string, then an int for each
+      // boolean.
+      rc = sd_bus_message_append(request.Value, aSignature, aArgs...);
+    }
+    if (rc >= 0) {
+      rc = sd_bus_call(FBus, request.Value, static_cast<std::uint64_t>(aTime.count()),
+                       &error.Value, &aReply.Value);
+    }
     if (rc < 0) {
-      Fail(rc, error, aName);
-    }
-    return value;
-  }
-
- private:
+      Fail(rc, error, aWhat);
+    }
+  }
+
+  // Reads a property of the basic type aType into aValue; a string stays in aReply's memory.
+  template <typename TValue>
+  void ReadProperty(TBusMessage& aReply, const std::string& aPath, const char* aInterface,
+                    const char* aName, const char* aType, TValue* aValue) {
+    Call(aReply, ReplyTime(), aPath.c_str(), "org.freedesktop.DBus.Properties", "Get", aName, "ss",
+         aInterface, aName);
+    // The value comes wrapped in a variant; a result of 0 means that the reply holds none.
+    const int rc = sd_bus_message_read(aReply.Value, "v", aType, aValue);
+    if (rc <= 0) {
+      throw std::system_error(rc < 0 ? -rc : EBADMSG, std::generic_category(),
+                              std::string(aName) + " reply");
+    }
+  }
+
   sd_bus* FBus = nullptr;
+  // The end of the time that all calls share; empty when each call has its own.
+  std::optional<std::chrono::steady_clock::time_point> FDeadline;
 };
 
 constexpr const char* UnitInterface = "org.freedesktop.systemd1.Unit";
@@ -154,7 +209,7 @@
 
 bool SystemdInstalled(const std::string& aUnit) {
   try {
-    TSystemBus bus;
+    TSystemBus bus(QueryTime);
     // Any failure, including a bus that cannot be opened, reads as not installed; a unit without a
     // file reads as not installed through its LoadState of "not-found".
     return bus.StringProperty(bus.UnitPath(aUnit), UnitInterface, "LoadState") != "not-found";
@@ -165,7 +220,7 @@
 
 std::uint32_t SystemdState(const std::string& aUnit) {
   try {
-    TSystemBus bus;
+    TSystemBus bus(QueryTime);
     const auto path = bus.UnitPath(aUnit);
     // Both properties are read over one connection, and SystemdServiceState maps the pair to the
     // facility's state codes.
@@ -178,7 +233,7 @@
 
 std::optional<int> SystemdMainPid(const std::string& aUnit) {
   try {
-    TSystemBus bus;
+    TSystemBus bus(QueryTime);
     const auto pid =
         bus.UnsignedProperty(bus.UnitPath(aUnit), "org.freedesktop.systemd1.Service", "MainPID");
     // A MainPID of 0 means the service has no main process, and that is reported as no pid.
@@ -192,27 +247,20 @@
 
 void SystemdReload() {
   TSystemBus bus;
-  TBusMessage reply;
-  bus.CallManager(reply, "Reload", "");
+  bus.Reload();
 }
 
 void SystemdAfterInstall(const std::string& aUnit) {
   const auto name = aUnit + ".service";
   TSystemBus bus;
-  {
-    TBusMessage reply;
-    // This reload makes the manager read the newly written file before it is enabled, and the
-    // final reload picks up the links that enabling created.
-    bus.CallManager(reply, "Reload", "");
-  }
-  {
-    TBusMessage reply;  // files, runtime, force
-    // The arguments are one file, runtime false so the links persist across reboots, and force
-    // false so conflicting links that already exist are kept.
-    bus.CallManager(reply, "EnableUnitFiles", "asbb", 1, name.c_str(), 0, 0);
-  }
-  TBusMessage reply;
-  bus.CallManager(reply, "Reload", "");
+  // This reload makes the manager read the newly written file before it is enabled, and the
+  // final reload picks up the links that enabling created.
+  bus.Reload();
+  TBusMessage reply;  // files, runtime, force
+  // The arguments are one file, runtime false so the links persist across reboots, and force
+  // false so conflicting links that already exist are kept.
+  bus.CallManager(reply, "EnableUnitFiles", "asbb", 1, name.c_str(), 0, 0);
+  bus.Reload();
 }
 
 void SystemdBeforeRemove(const std::string& aUnit) {
